The linear gradient tests say nothing about a radial gradient in the link chain. It passes on units, transform and stops, but its x1 must not count as a linear coordinate. Pin that down, including a plain `href` link, so a regression is noticed.

The opening comment says the tests compare coordinates, units and stops, and it names link loops and bad input as the special cases. It does not mention a chain that passes through another kind of gradient, although `LinearGradient` has a separate rule for that. Its contract takes x1, y1, x2 and y2 from the first linear gradient that has them, but gradientUnits and gradientTransform from the first gradient of any kind. The stops come from the first gradient with stop children. If the two lookups were merged by mistake, a chain of linear gradients alone would still give the right answers.

I want a chain where each wrong rule gives a different value. The linear gradient `g` links by plain `href` to the radial gradient `disc`, which links by `xlink:href` to the linear gradient `base`. `disc` carries a stray x1 of 9 while `base` has 3, so `g.x1()` must be 3, and a lookup that ignored the kind would return 9. The units work the other way round: `disc` says userSpaceOnUse and `base` says objectBoundingBox, so skipping `disc` entirely would make `user_space()` false. The stop offsets, 0.25 on `disc` and 0.75 on `base`, separate the two sources in the same way.

A separate test suits this better than more elements in `DefaultsUnitsAndLoops`, whose document is built around a loop between `a` and `b`. A failure then points straight at the mixed chain. The chain size of 3 also shows that both spellings of the link are followed.

The remaining values follow from the same document. y1 is set nowhere and falls back to 0, so the start is (3, 0). x2 comes from `g` and y2 from `base`, so the end is (8, 4). The inherited translate(1,2) moves these points to (4, 2) and (9, 6). Because the units are userSpaceOnUse, an empty `Box` is enough for `user_space_vector`. All these numbers are exact in floating point, so plain equality works. The opening comment should name the new case too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a linear gradient is read when its attributes and stops may come from other gradients
  * it links to, and how its transform is folded into its end points. The tests parse small defs
- * sections, wrap one gradient by id and compare coordinates, units and stops. Link loops and bad
- * input are covered as well.
+ * sections, wrap one gradient by id and compare coordinates, units and stops. Link loops, radial
+ * gradients among the links and bad input are covered as well.
  */
 #include "host/gradient.h"
 
@@ -53,6 +53,26 @@
     }
 }
 
+TEST(LinearGradient, RadialGradientInTheLinkChain) {
+    auto doc = defs_document(R"X(
+      <linearGradient id="g" href="#disc" x2="8"/>
+      <radialGradient id="disc" xlink:href="#base" x1="9" gradientUnits="userSpaceOnUse"
+                      gradientTransform="translate(1,2)"><stop offset="0.25"/></radialGradient>
+      <linearGradient id="base" x1="3" y2="4" gradientUnits="objectBoundingBox"><stop offset="0.75"/></linearGradient>)X");
+    // The radial gradient passes on its units, transform and stops, but its x1 is skipped.
+    LinearGradient g(doc->get_element_by_id("g"));
+    EXPECT_EQ(g.href_chain().size(), 3u);
+    EXPECT_EQ(g.start(), (Point{3, 0}));
+    EXPECT_EQ(g.end(), (Point{8, 4}));
+    EXPECT_TRUE(g.user_space());
+    const auto [s, e] = g.user_space_vector(Box());
+    EXPECT_EQ(s, (Point{4, 2}));
+    EXPECT_EQ(e, (Point{9, 6}));
+    const auto stops = g.stops();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].offset, 0.25);
+}
+
 TEST(LinearGradient, DefaultsUnitsAndLoops) {
     auto doc = defs_document(R"X(
       <linearGradient id="a" xlink:href="#b"><stop offset="1"/></linearGradient>
